The address text tests are weak exactly where a size or length limit applies. After a 256-character text is refused by StripToAddress, the test only compares the size of the std::string, which the helper cannot change through a char pointer. The cut names and host names use a bare six-byte array, so a write past the given size can go unnoticed. The long group name is judged by its length alone, and the escaping test has spare room. Please make these limit cases verify the exact characters left and detect writes beyond the allowed room, so that a regression there really fails.

The limit cases have a common fault: several of them can pass although the helper under test has done something wrong. The clearest one is the refused text in the StripToAddress test. The string tooLong has 256 characters, the call has to return 0 and leave the text alone, and the last check is that tooLong.size() equals 256. StripToAddress only receives a char pointer, so it has no way to change the size that std::string stores. That check holds whatever the helper writes.

Take a faulty StripToAddress that reduces the 256-character text to "y" and still returns 0. Under the present lines the return value matches and size() is still 256, so the test passes. If I copy the string before the call and compare the whole std::string afterwards, the comparison covers all 256 characters. The faulty result then starts with "y" and a terminator instead of "x <y> ", and the test fails. The size check remains useful as a statement about the input, so I move it to the copy.

The accepted text of 255 characters has a smaller gap. The test requires the return value 1 but does not look at what is left in longText. In mode 0 the helper keeps what stands between the angle brackets, so the result has to be "y". That belongs next to the return value, because a limit case that only proves that something was replaced does not prove that it was replaced correctly.

The second problem is overruns. The name test and the host name test both pass a char array of six bytes and then compare the text. Suppose AbbreviateName writes the whole 16-character name into the destination and afterwards puts the terminator at index 5. It returns 5, and EXPECT_STREQ sees exactly the expected five characters, although ten further bytes behind the terminator have been touched and all of them lie outside the array. The present check cannot notice this, and whether the process crashes depends on what lies next to the array on the stack.

I therefore want a buffer that is larger than the size it announces, with a known filler behind that size. GuardedBuffer keeps 64 extra '#' bytes, and guardIntact() searches from the given size for any byte that differs. With size 6 and the faulty behaviour above, the byte at index 6 is no longer '#', so the check fails. With a correct helper only indexes 0 to 5 may change, and the check passes. An address sanitizer would probably find the same overrun, but I do not want the test to depend on how the program is built.

The backing store is a std::string rather than a raw array, which has a useful side effect. If a helper forgets the terminator, EXPECT_STREQ reads on through the filler and stops at the string's own terminator, so the failure message is readable and the test itself does not run out of bounds. The constructor also puts a starting text into the buffer. I use "keep" for the destinations, as the surrounding tests do, and it needs five bytes, which fits the smallest size used.

A single size of 6 is also far from the interesting boundary. The abbreviated name has 16 characters, so size 16 has to lose one character and size 17 has to keep it whole. The common name has 11 characters, so sizes 11 and 12 are the corresponding pair. CommonName is documented to behave as AbbreviateName cut at the first slash, so the same loop can serve both functions. The expected text is the first size - 1 characters of the whole name, and for CommonName at most 11 of those.

The host name follows the same rule. The host that the test has just read has 18 characters. Size 18 must give 17 of them and size 19 all of them, and the result is 1 in both cases because a cut host still counts as found. Size 6 stays in the loop and still gives "mail1". I take the whole host from the buffer that the preceding check has already compared with its literal, so the expected value is not written a second time.

StripToAddress also has a second mode, and the limit is documented for the text and not for one mode. A quoted display name of 10 characters followed by an address of 240 gives 255 characters with the quotes, the blank and the brackets, and mode 1 has to return the bare display name. One more letter in the address makes 256, and the text has to come back unchanged with result 0. Without these cases, a limit that is wrong only in the display name branch could slip through.

CompressGroupName is checked with 300 equal letters, and only the length 256 is compared. This leaves two things open: the content of the result, and whether the limit counts characters read or characters kept. The header says that the helper keeps the allowed ones of the first 256 characters, so dropped characters use up the limit. With 250 letters, five ampersands and "xtail", the "x" is the 256th character and the result has to be the 250 letters and "x", which makes 251 characters. A helper that counted its output would keep "xtail" and return 255 characters, yet it would still give 256 for the present input.

FixUpLtGt receives no size, so its contract is the room that the caller must leave. The present buffer has 64 bytes, while the result of 39 characters needs only 40 with its terminator. A helper that used a few bytes more than promised would therefore stay inside the array and pass. With a guarded buffer of exactly 40 bytes, the documented 3 bytes for each bracket and 5 for each quote become something that the test verifies. The expected text and the check of the returned pointer stay as they are.

None of this asks for a change in the helpers, because every expected value follows from the comments in their header or from cases that are already tested. I considered writing filler loops by hand in each test, but the name, escaping and host name cases need the same search, so one small class in an unnamed namespace is easier to read. The loops trace the size, so a failure names the boundary at which it happens.

@@ -18,6 +18,27 @@
 using zvtest::DirectoryFixture;
 using zvtest::ScratchEnv;
 
+namespace {
+
+// A buffer of `size` bytes that starts with `text` and is followed by 64 guard bytes. A helper that
+// writes past the size and then puts the terminator in the right place leaves the correct text, so
+// only the guard bytes show the overrun.
+class GuardedBuffer {
+public:
+    GuardedBuffer(WORD size, const char *text) : size_(size), bytes_(size + std::size_t{64}, '#') {
+        std::strcpy(bytes_.data(), text);
+    }
+
+    char *data() { return bytes_.data(); }
+    bool guardIntact() const { return bytes_.find_first_not_of('#', size_) == std::string::npos; }
+
+private:
+    WORD size_;
+    std::string bytes_;
+};
+
+}  // namespace
+
 TEST(AddressText, AbbreviateAndCommonName) {
     // With a null destination the name is shortened in place, and the result is the new length: 11
     // for "Alice Smith", 1 for the slash, 4 for "Acme".
@@ -34,11 +55,23 @@
     EXPECT_EQ(CommonName(plain, dest, sizeof dest), 11);
     EXPECT_STREQ(dest, "Alice Smith");
 
-    // The result holds at most size - 1 characters.
-    char small[6];
+    // The result holds at most size - 1 characters, and nothing is written past the size. The whole
+    // name has 16 characters and its common name 11, so sizes 17 and 12 are the first that fit.
+    const std::string whole = name;  // shortened in place above
     char other[] = "CN=Alice Smith/O=Acme";
-    EXPECT_EQ(AbbreviateName(other, small, sizeof small), 5);
-    EXPECT_STREQ(small, "Alice");
+    for (WORD size : {6, 11, 12, 16, 17}) {
+        SCOPED_TRACE(size);
+        const std::string expected = whole.substr(0, size - 1);
+        GuardedBuffer abbreviated(size, "keep");
+        EXPECT_EQ(AbbreviateName(other, abbreviated.data(), size), expected.size());
+        EXPECT_STREQ(abbreviated.data(), expected.c_str());
+        EXPECT_TRUE(abbreviated.guardIntact());
+        const std::string expectedCommon = expected.substr(0, 11);
+        GuardedBuffer common(size, "keep");
+        EXPECT_EQ(CommonName(other, common.data(), size), expectedCommon.size());
+        EXPECT_STREQ(common.data(), expectedCommon.c_str());
+        EXPECT_TRUE(common.guardIntact());
+    }
 
     // A null source and a zero size both return 0 without writing even a terminator, so the old
     // text must survive both calls.
@@ -115,9 +148,21 @@
     std::string longText(255, 'a');
     longText.replace(0, 6, "x <y> ");
     std::string tooLong = longText + "a";
+    const std::string kept = tooLong;
+    EXPECT_EQ(kept.size(), 256u);
     EXPECT_EQ(StripToAddress(longText.data(), 0), 1);  // 255 characters: handled
+    EXPECT_STREQ(longText.c_str(), "y");
     EXPECT_EQ(StripToAddress(tooLong.data(), 0), 0);   // 256: left alone
-    EXPECT_EQ(tooLong.size(), 256u);
+    EXPECT_EQ(tooLong, kept);
+    // The display name has the same limit: 14 characters before the address, 240 in it, 1 after it.
+    std::string named = "\"Sales Desk\" <a@" + std::string(238, 'a') + ">";
+    std::string namedTooLong = "\"Sales Desk\" <a@" + std::string(239, 'a') + ">";
+    const std::string namedKept = namedTooLong;
+    EXPECT_EQ(named.size(), 255u);
+    EXPECT_EQ(StripToAddress(named.data(), 1), 1);
+    EXPECT_STREQ(named.c_str(), "Sales Desk");
+    EXPECT_EQ(StripToAddress(namedTooLong.data(), 1), 0);
+    EXPECT_EQ(namedTooLong, namedKept);
 }
 
 TEST(AddressText, CompressGroupName) {
@@ -130,15 +175,21 @@
     EXPECT_STREQ(CompressGroupName(mixed), "RD-West_EU_quipe_2");
     EXPECT_EQ(CompressGroupName(nullptr), nullptr);
     std::string longName(300, 'g');
-    EXPECT_EQ(std::strlen(CompressGroupName(longName.data())), 256u);
+    EXPECT_STREQ(CompressGroupName(longName.data()), std::string(256, 'g').c_str());
+    // The limit counts the characters read, not those kept: the "x" is the 256th, although five
+    // characters before it are dropped.
+    std::string dropped = std::string(250, 'g') + "&&&&&xtail";
+    EXPECT_STREQ(CompressGroupName(dropped.data()), (std::string(250, 'g') + "x").c_str());
 }
 
 TEST(AddressText, FixUpLtGt) {
     // The text grows in place and no size is passed, so the caller must provide the room: 23
-    // characters become 39 here, as each quote adds 5 and each bracket adds 3.
-    char buf[64] = "John \"JD\" <j@d.example>";
-    EXPECT_EQ(FixUpLtGt(buf), buf);
-    EXPECT_STREQ(buf, "John &quot;JD&quot; &lt;j@d.example&gt;");
+    // characters become 39 here, as each quote adds 5 and each bracket adds 3. With the terminator
+    // that is 40 bytes, and no more may be used.
+    GuardedBuffer buf(40, "John \"JD\" <j@d.example>");
+    EXPECT_EQ(FixUpLtGt(buf.data()), buf.data());
+    EXPECT_STREQ(buf.data(), "John &quot;JD&quot; &lt;j@d.example&gt;");
+    EXPECT_TRUE(buf.guardIntact());
     // An ampersand is not escaped.
     char amp[16] = "a & b";
     EXPECT_STREQ(FixUpLtGt(amp), "a & b");
@@ -159,10 +210,16 @@
     char host[256] = "keep";
     EXPECT_EQ(GetServerHostName(host, sizeof host), 1);
     EXPECT_STREQ(host, "mail1.acme.example");
-    // A host that does not fit is cut to size - 1 characters and still counts as found.
-    char small[6];
-    EXPECT_EQ(GetServerHostName(small, sizeof small), 1);
-    EXPECT_STREQ(small, "mail1");
+    // A host that does not fit is cut to size - 1 characters and still counts as found. This one has
+    // 18 characters, so size 19 is the first that keeps it whole.
+    const std::string whole = host;
+    for (WORD size : {6, 18, 19}) {
+        SCOPED_TRACE(size);
+        GuardedBuffer small(size, "keep");
+        EXPECT_EQ(GetServerHostName(small.data(), size), 1);
+        EXPECT_STREQ(small.data(), whole.substr(0, size - 1).c_str());
+        EXPECT_TRUE(small.guardIntact());
+    }
 
     // KitType=1 makes MailServer the source instead of ServerName, and the rewritten settings take
     // effect on the next call.
